A lesson script can print the colour of a window pixel or of a point on a picture's canvas, but it cannot say which colour is right. A wrong colour goes unnoticed unless something else compares the output, and scripts have to guess how long to `wait` for an animation.

Please add two script commands. `expect pixel X Y COLOUR` and `expect canvas NAME X Y COLOUR` should fail the script, naming both colours, when the colour differs. `until MS` followed by the same check should move time on until it holds, and fail after MS milliseconds. Passing checks print nothing. Existing commands keep their output.

The `pixel` and `canvas` commands each read one colour and write it to `out_` as a tab-separated line. That is all a script can do with a colour today. Whether the value is the right one has to be decided by whoever reads the output afterwards. The script itself carries on either way, because a wrong colour is not an error for either command.

Timing has the same weakness. `wait` converts its argument, advances the scheduler by exactly that many milliseconds and settles. An author who wants to look at a picture after it has changed must know the delay or pick a generous one. If the lesson's timing changes later, a guessed wait can silently photograph the wrong moment, and the following `pixel` line still prints something plausible.

The mechanism for failing is already there. The comment at the top says that wrong commands throw, and that `runScript()` turns the first exception into an error message with the line number and status 1. A check that does not hold can use the same route: it throws a `std::runtime_error` whose text names the wanted and the found colour. I therefore need no new kind of result, only a wording in that comment that also covers failed checks.

I want the checks to read exactly what the printing commands read, otherwise `pixel` and `expect pixel` could disagree about the same point. The reading code currently sits inside the two branches, mixed with the output. I move it into two helpers, `windowColour` and `canvasColour`, and let the branches call them. Both helpers work through `windowImage()` and `player()`, which are public members of `HeadlessRun`, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

The move has to keep the behaviour of `canvas` intact. The first picture with the given name decides, even when a later one shares it, and the result is `none` when no picture matches or the point lies outside that picture's canvas. The converted Windows-1250 name is used for the comparison, while the output repeats the name as the script wrote it. For `pixel`, a point outside the window still throws the same message. In both branches I fetch the colour before anything goes to `out_`, so an exception during the reading cannot leave half a line in the output.

The check itself is shared by both new commands, so `checkColour` takes the words of the line and the index at which the check starts: 1 for `expect`, 2 for `until`, whose first argument is the time. It returns the wanted and the found colour together. The alternative is to write the comparison twice, once per command, but then the accepted forms and the failure text would have to be kept in step by hand.

Colours need a little care, because a comparison of raw text would depend on letter case. `colourArgument` accepts a `#` followed by six hexadecimal digits and passes the value through `hexColour()`, the function that also writes the found colour. Both sides then have one spelling, and `#ff0000` and `#FF0000` mean the same. Anything else is refused as not being a colour. The word `none` is allowed for a canvas, where it is a real answer, and refused for a window pixel, which always has a colour.

I also make the checks strict about the number of words. Several commands treat the count as a minimum and ignore what follows, which is harmless for a click. A check that drops a word may pass while testing something other than what its author meant, so a line with too few or too many words is answered with the two accepted forms.

For `until` there is a choice of how to move time. Advancing by the whole limit and looking once would only be `wait` followed by `expect`. Hooking into the scheduler's `afterTick` would allow a look after every tick, but the constructor probably uses that callback for settling, and replacing it for a while would need careful restoring when an exception passes through. Stepping one millisecond at a time would grab the whole window for each millisecond. I settle for a look every 10 ms, with a shorter last step so that the limit is met exactly.

The first look happens before any time passes. A condition that already holds therefore costs no virtual time, and a malformed check or a point outside the window is reported before the scheduler moves. With a limit of 0 the command looks once and then fails, like `expect`. A negative limit is refused in the same way as a negative `wait`. The price of the steps is that a colour shown only between two looks is missed, and that the command may end a few milliseconds after the change. Time is virtual, so a given script still does the same on every run.

Take a window whose pixel at 10, 20 is white. Today `pixel 10 20` prints the coordinates and `#FFFFFF`, and `expect pixel 10 20 #ff0000` ends in `unknown command 'expect'`. With the new branches, `pixel` prints the same line, and the `expect` line fails with `expected #FF0000, found #FFFFFF`. With `#ffffff` as the wanted colour it passes and writes nothing.

For the timed form, suppose a timer paints that pixel red 14 ms from now and the script says `until 25 pixel 10 20 #FF0000`. The command looks at 0, 10 and 20 ms, finds red at the third look and leaves the clock 20 ms further on. If the timer is due only after 40 ms, the looks come at 0, 10, 20 and 25 ms, and the line fails with `after 25 ms: expected #FF0000, found #FFFFFF`. Today such a line is an unknown command, and `wait 25` followed by `pixel` prints white without complaint.

`execute()` is also called directly by tests, one line at a time, and they gain the two commands without further work, since a failed check reaches them as an exception. Lines with the existing commands go through unchanged branches, apart from `pixel` and `canvas`, whose results are the same. If a help text or a manual lists the script commands, it should mention the new ones; that still has to be checked.

Tests should pin down a passing and a failing `expect` for both forms, the lower-case colour, `none` for an unknown picture and its refusal for a window pixel. For `until` they should cover a condition true at once, one that becomes true between two looks, and a limit that is not a multiple of 10, each with the resulting time. A test that runs `pixel` and `canvas` and compares the printed lines guards the move of the reading code.

@@ -1,10 +1,10 @@
 /*
  * Plays a lesson from a script of text commands and writes what happens as tab-separated lines.
  * runScript() trims each line and passes it to HeadlessRun::execute(), which drives the player's
- * window through the input driver, moves the scheduler's time on, or prints state and pixels.
- * Wrong commands throw, and runScript() turns the first exception into an error message with the
- * line number and status 1. After changes, settle() lets Qt deliver its pending events before the
- * next command looks at the window.
+ * window through the input driver, moves the scheduler's time on, prints state and pixels, or
+ * checks a colour. Wrong commands and failed checks throw, and runScript() turns the first
+ * exception into an error message with the line number and status 1. After changes, settle() lets
+ * Qt deliver its pending events before the next command looks at the window.
  */
 #include "tools/lesson/headless_run.h"
 
@@ -19,6 +19,7 @@
 #include "pages/player.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -39,6 +40,60 @@
     const auto value = parseInteger(text);
     if (!value) throw std::runtime_error("'" + text + "' is not a number");
     return *value;
+}
+
+// How much time until lets pass between two looks. Each look may grab the whole window.
+constexpr int kLookEveryMs = 10;
+
+// The colour the window shows at a point.
+std::string windowColour(const HeadlessRun& run, int x, int y) {
+    const QImage image = run.windowImage();
+    if (!image.rect().contains(x, y)) throw std::runtime_error("the point lies outside the window");
+    return hexColour(image.pixel(x, y));
+}
+
+// The colour at a point of the canvas of the picture with that name (UTF-8). The first picture with
+// the name decides, even if others share it. The colour is "none" when no picture matches or the
+// point lies outside its canvas.
+std::string canvasColour(const HeadlessRun& run, const std::string& name, int x, int y) {
+    const Player& player = run.player();
+    const std::string lessonName = win1250::fromQString(QString::fromStdString(name));
+    for (const auto& picture : player.registry->pictures) {
+        if (!picture || !player.document || player.document->attributeValue(picture->tag(), "name") != lessonName)
+            continue;
+        if (picture->canvas.rect().contains(x, y)) return hexColour(picture->canvas.pixel(x, y));
+        break;
+    }
+    return "none";
+}
+
+// A colour in the script, #RRGGBB in either letter case, spelled as hexColour() spells it.
+std::string colourArgument(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("'" + text + "' is not a colour");
+    return hexColour(0xFF000000u | static_cast<QRgb>(number("$" + text.substr(1))));
+}
+
+struct ColourCheck {
+    std::string wanted, found;
+    bool holds() const { return wanted == found; }
+    std::string failure() const { return "expected " + wanted + ", found " + found; }
+};
+
+// Carries out the check that starts at word first of the line: "pixel X Y COLOUR" or
+// "canvas NAME X Y COLOUR". Further words are refused, so that no check passes half read.
+ColourCheck checkColour(const HeadlessRun& run, const std::vector<std::string>& w, size_t first) {
+    const std::string place = w.size() > first ? w[first] : std::string();
+    const bool onCanvas = place == "canvas";
+    const size_t xAt = first + (onCanvas ? 2 : 1);
+    if ((!onCanvas && place != "pixel") || w.size() != xAt + 3)
+        throw std::runtime_error(w[0] + " needs 'pixel X Y COLOUR' or 'canvas NAME X Y COLOUR'");
+    const int x = number(w[xAt]), y = number(w[xAt + 1]);
+    const std::string& colour = w[xAt + 2];
+    // Only a canvas can have no colour at a point.
+    const std::string wanted = onCanvas && colour == "none" ? colour : colourArgument(colour);
+    return {wanted, onCanvas ? canvasColour(run, w[first + 1], x, y) : windowColour(run, x, y)};
 }
 
 // The point of a pointer command, X then Y: a line with both wrong names X.
@@ -169,6 +224,20 @@
         if (ms < 0) throw std::runtime_error("wait needs a time of 0 or more");
         scheduler_.advanceBy(ms);
         settle();
+    } else if (command == "until") {
+        need(1);
+        const int limit = number(w[1]);
+        if (limit < 0) throw std::runtime_error("until needs a time of 0 or more");
+        // The first look comes before any time passes, the last one exactly at the limit.
+        ColourCheck check = checkColour(*this, w, 2);
+        for (int waited = 0; !check.holds(); check = checkColour(*this, w, 2)) {
+            if (waited >= limit)
+                throw std::runtime_error("after " + std::to_string(limit) + " ms: " + check.failure());
+            const int step = std::min(kLookEveryMs, limit - waited);
+            scheduler_.advanceBy(step);
+            settle();
+            waited += step;
+        }
     } else if (command == "shot") {
         need(1);
         const std::string& path = rest;
@@ -178,22 +247,12 @@
     } else if (command == "pixel") {
         need(2);
         const int x = number(w[1]), y = number(w[2]);
-        const QImage image = windowImage();
-        if (!image.rect().contains(x, y)) throw std::runtime_error("the point lies outside the window");
-        out_ << "pixel\t" << x << '\t' << y << '\t' << hexColour(image.pixel(x, y)) << '\n';
+        const std::string colour = windowColour(*this, x, y);
+        out_ << "pixel\t" << x << '\t' << y << '\t' << colour << '\n';
     } else if (command == "canvas") {
         need(3);
-        const std::string name = win1250::fromQString(QString::fromStdString(w[1]));
         const int x = number(w[2]), y = number(w[3]);
-        std::string colour = "none";
-        // The first picture with the name decides, even if others share it. The colour stays
-        // "none" when no picture matches or the point lies outside its canvas.
-        for (const auto& picture : player_->registry->pictures) {
-            if (!picture || !player_->document || player_->document->attributeValue(picture->tag(), "name") != name)
-                continue;
-            if (picture->canvas.rect().contains(x, y)) colour = hexColour(picture->canvas.pixel(x, y));
-            break;
-        }
+        const std::string colour = canvasColour(*this, w[1], x, y);
         out_ << "canvas\t" << w[1] << '\t' << x << '\t' << y << '\t' << colour << '\n';
     } else if (command == "dialog") {
         need(1);
@@ -203,6 +262,9 @@
         if (w[1] == "cancel") services_.saveAnswers.push_back(std::nullopt);
         else if (w[1] == "save" && w.size() > 2) services_.saveAnswers.push_back(rest.substr(rest.find_first_not_of(' ', 4)));
         else throw std::runtime_error("dialog takes 'save PATH' or 'cancel'");
+    } else if (command == "expect") {
+        const ColourCheck check = checkColour(*this, w, 1);
+        if (!check.holds()) throw std::runtime_error(check.failure());
     } else if (command == "echo") {
         out_ << rest << '\n';
     } else {
